When something throws, the pump's guards can stay set for the rest of the session. If an action that waited for work to end throws, the actions still waiting behind it are never run. A pump step that throws makes every later step return at once. A work scope that fails while it is being set up can stay listed as work under way. Clear these guards on failure. A waiting action or an executing menu command that fails, or a shortcut or close request that cannot be kept, should give a warning and a beep, and the program should carry on.

The trouble starts with plain flags that are set before a call and cleared after it. `RunAfterWork` sets `gAfterWorkRunning`, calls each waiting function, and clears the flag once the loop has ended. `PortPumpEngine` does the same with `gBusy` around the whole engine step. Neither has a handler, so an exception out of any call in between skips the line that clears the flag.

The consequence in `RunAfterWork` is lasting, because its first line returns when `gAfterWorkRunning` is true. Take a queue of two functions, A and B, where A throws `std::bad_alloc`. Today A is popped, the exception leaves the loop, the flag stays true and B stays in `gAfterWork`. A later timer can still fire, but its call to `RunAfterWork` returns immediately, so B never runs, and neither does anything queued after it.

With the new code, A's failure is caught around that one call, a warning with the exception's text is written, a beep sounds, and the loop goes on to B. The flag is cleared when its scope ends. A was popped before it was called, so it is not tried a second time; a function that fails the same way each time would otherwise keep the loop going forever.

Catching here is also right for another reason. `RunAfterWork` is called from a `QTimer::singleShot` functor, and Qt does not support exceptions that pass out of a slot into its event loop. Clearing the flag and letting the exception go on would therefore repair only half the problem. Whether the application also has a last-resort handler of its own still has to be checked; if it does, failures of waiting actions will no longer reach it.

`PostAfterWork` has a smaller version of the same fault. It sets `gAfterWorkPosted` to true before it starts the timer, and starting the timer allocates memory. If that allocation throws, the flag claims a timer that does not exist, and the early return at the top refuses every later attempt. I set the flag from the outcome of the start instead. The functor cannot run before `singleShot` returns, even with an interval of 0, so setting the flag afterwards does not race with the functor clearing it. After a failed start the functions stay queued, and the next call of `PostAfterWork` tries again.

The pump step needs a different treatment. `PortPumpEngine` returns 1 at once while `gBusy` is true, so a single throw from `IdleRunAndPace` today turns each later call into a return of 1 with no idle tasks run and no sketch flushed. With a scope object holding the flag, the step that throws still throws, and the next call runs normally. I do not catch there, because the function returns a result to its caller, and I would have to invent one for a step that broke off halfway.

There is a small change of order in the pump. `gBusy` is now cleared after the `SketchCurrentScope` has been destroyed, because the flag's scope is declared first. Until now it is cleared just before the return, while the sketch scope is still alive. Restoring the previous sketch should not start another pump step, so this makes no practical difference, and the flag now covers the restoration as well.

The `PortWorkScope` constructor is the least obvious case. It allocates a record, fills `held`, pushes the record on `gWork`, and only then creates and installs the event filter. If creating the filter throws, the constructor has not finished, so C++ never runs the destructor, and the record stays in `gWork` with nobody left to take it out. From then on work appears to be under way permanently: the waiting functions stay blocked, since the loop in `RunAfterWork` requires `gWork.empty()`. A throw while `held` is being filled is milder and only leaks the record.

I reorder the constructor so that whatever can fail happens first. The record sits in a `std::unique_ptr`, room in `gWork` is reserved, and the filter is owned locally until it is installed. After that the pointer is released and pushed into reserved room, which cannot throw. No event is delivered between installing the filter and pushing the record, so a scope that succeeds holds the same windows and filters the same input as before. A `try` block that undoes the push would also work, but it is longer and has to be kept in step with the constructor.

The two event filter branches queue work from inside Qt's event delivery. For a shortcut or a close request during work, `PortAfterWork` stores a function, and that storage can fail. Today the exception goes straight through the event filter. The new code catches it, warns and beeps, and still returns true. Returning false would be wrong, because the shortcut or the close would then take effect in the middle of the work it is meant to wait for. In the close branch the event has already been ignored by then, so the window stays open and the user can ask again.

In `PortRunMenuCommand` a throw from `CmdItemExecute` skips the steps after it. `MouseResetAnchor` is one of them, so the next pointer move may be compared with a state from before the command. I guard only the execution. If item 12 throws, for example, the warning starts with "Menu command 12 failed:", a beep follows, and the function then goes on to those steps. Today none of that happens and the exception goes to the caller, which is probably a Qt slot. A throw while the tool application is being ended still propagates as it does now.

For the report I choose `qWarning` with `PortBeep`, not `PortAlert`. An alert opens a window with its own event loop, which is a poor thing to start from inside an event filter, and memory may just have run out. The beep tells the user that the request came to nothing, and the warning carries the detail. Exceptions not derived from `std::exception` are reported as unknown, so they are not missed either.

What callers get when nothing throws stays the same. `PortWaitForWork` is used by several shell entry points that hand over themselves as the function to run later, and those still run in queue order after the work has ended. The functions that fail are the ones whose outcome differs: they no longer take the others down with them.

A test should queue two functions while a `PortWorkScope` is alive, let the first throw, end the scope and process events. It should then check that the second has run, and that a function queued during a later scope runs too. A second test can let an idle task throw once out of `PortPumpEngine`, catch it, and check that `PortPumpBusy` answers false and that the next call runs the task again. The constructor's failure path needs an allocation that fails on demand, so it may have to rest on review.

@@ -20,6 +20,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <vector>
 
 struct PortWorkRecord {
@@ -36,6 +38,33 @@
 bool gAfterWorkRunning = false;
 bool gAfterWorkPosted = false;
 PortWorkPass* gPass = nullptr;
+
+// Sets a flag for a scope and clears it on every way out, a thrown exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs a step whose exceptions must not reach Qt's event loop. A failure ends that step only
+// and is reported with what was being done; true when the step ran to its end.
+template <class Step>
+bool RunGuarded(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("%s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("%s failed: unknown exception", what);
+    }
+    return false;
+}
 
 bool IdleRests() {
     for (const PortWorkRecord* w : gWork)
@@ -59,24 +88,28 @@
 
 void PostAfterWork() {
     if (gAfterWorkPosted || gAfterWork.empty() || !qApp) return;
-    gAfterWorkPosted = true;
-    QTimer::singleShot(0, qApp, [] {
-        gAfterWorkPosted = false;
-        RunAfterWork();
+    // Posted only when the timer was really started: after a failure the next call tries again.
+    gAfterWorkPosted = RunGuarded("Starting the timer for waiting actions", [] {
+        QTimer::singleShot(0, qApp, [] {
+            gAfterWorkPosted = false;
+            RunAfterWork();
+        });
     });
 }
 
 // One at a time, in the order they waited; what one of them starts (a question, more work)
-// holds the rest back until it has ended.
+// holds the rest back until it has ended. One that fails is reported and dropped, and those
+// behind it still run.
 void RunAfterWork() {
     if (gAfterWorkRunning) return;
-    gAfterWorkRunning = true;
-    while (!gAfterWork.empty() && gWork.empty()) {
-        std::function<void()> fn = std::move(gAfterWork.front());
-        gAfterWork.pop_front();
-        fn();
-    }
-    gAfterWorkRunning = false;
+    {
+        FlagScope running(gAfterWorkRunning);
+        while (!gAfterWork.empty() && gWork.empty()) {
+            std::function<void()> fn = std::move(gAfterWork.front());
+            gAfterWork.pop_front();
+            if (!RunGuarded("An action that waited for work to end", fn)) PortBeep();
+        }
+    }
     if (gWork.empty()) PostAfterWork();
 }
 
@@ -125,9 +158,13 @@
                     held = held || Held(qobject_cast<QWidget*>(o));
                 if (!held) return false;
                 QPointer<QAction> a(action);
-                PortAfterWork([a] {
-                    if (a && a->isEnabled()) a->activate(QAction::Trigger);
+                const bool waits = RunGuarded("Keeping a shortcut until work ends", [&] {
+                    PortAfterWork([a] {
+                        if (a && a->isEnabled()) a->activate(QAction::Trigger);
+                    });
                 });
+                // One that could not be kept is lost: it must not run during the work.
+                if (!waits) PortBeep();
                 return true;
             }
             return Held(qobject_cast<QWidget*>(watched));
@@ -139,9 +176,13 @@
             // The window stays until the work has ended; then it is asked to close again.
             event->ignore();
             QPointer<QWidget> window(w);
-            PortAfterWork([window] {
-                if (window) window->close();
+            const bool waits = RunGuarded("Keeping a close request until work ends", [&] {
+                PortAfterWork([window] {
+                    if (window) window->close();
+                });
             });
+            // A request that could not be kept is lost: the window simply stays open.
+            if (!waits) PortBeep();
             return true;
         }
         if (!PortIsUserInput(t) || !Held(w)) return false;
@@ -153,16 +194,22 @@
 
 } // namespace
 
-PortWorkScope::PortWorkScope(int flags, QWidget* own) : record_(new PortWorkRecord{flags, {}}) {
-    PortWorkRecord* r = record_;
+PortWorkScope::PortWorkScope(int flags, QWidget* own) : record_(nullptr) {
+    // All that can fail comes before the work is listed: a scope whose constructor throws is
+    // never destroyed, so nothing would take its record off the list again.
+    std::unique_ptr<PortWorkRecord> r(new PortWorkRecord{flags, {}});
     if (qApp)
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != own) r->held.emplace_back(w);
-    gWork.push_back(r);
+    gWork.reserve(gWork.size() + 1);
     if (!gFilter && qApp) {
-        gFilter = new WorkFilter;
-        qApp->installEventFilter(gFilter);
-    }
+        auto filter = std::make_unique<WorkFilter>();
+        qApp->installEventFilter(filter.get());
+        gFilter = filter.release();
+    }
+    // From here on nothing throws: the room in the list is there.
+    record_ = r.release();
+    gWork.push_back(record_);
 }
 
 PortWorkScope::~PortWorkScope() {
@@ -220,7 +267,8 @@
 int PortPumpEngine(int passCount) {
     // A step from inside a step (a dialog's loop, a timer) would enter the engine twice.
     if (gBusy) return 1;
-    gBusy = true;
+    // Cleared on every way out: a step that throws must not turn away all later ones.
+    FlagScope busy(gBusy);
     SketchCurrentScope scope(FrontSketch);
     // Menus show the Shift variants of their commands while Shift is held.
     const bool shift = PortShiftKeyDown();
@@ -237,7 +285,6 @@
                 SketchUpdateScrollBounds(0);
         }
     }
-    gBusy = false;
     return result;
 }
 
@@ -251,8 +298,12 @@
     ModeEndAllExcept(kModeKeepForCommand);
     CmdFlushRefresh();
     // Ending the tool application can change what the item may do.
-    if (CmdItemGetState(item, &name, &variant, &enabled, &parameter) && enabled)
-        CmdItemExecute(item);
+    if (CmdItemGetState(item, &name, &variant, &enabled, &parameter) && enabled) {
+        // A command that throws is reported here, so that the pointer and the views are still
+        // brought up to date below.
+        const QByteArray what = "Menu command " + QByteArray::number(item);
+        if (!RunGuarded(what.constData(), [item] { CmdItemExecute(item); })) PortBeep();
+    }
     if (FrontSketch) {
         // What lies under the pointer may have changed: the next move is reported afresh, and
         // putting the cursor where it is makes the window system send one.
